Drawing a handful of distinct positions from a very long series costs memory in proportion to the series, not to the number of positions asked for. sample_distinct_indices sets aside a bit for every position below n, even when k is tiny or zero, and it can refuse the call because that bookkeeping does not fit. When k is small compared with n, the working memory, and the amount checked against available memory, should follow k instead. The returned positions, their order and the random words consumed must stay exactly as they are for every n and k.

PositionSet has a single representation today. Its constructor takes only n and fills (n + 63) / 64 words with zeros, and the require_memory call ahead of it asks for k * sizeof(int64_t) plus n / 8 bytes. The number of draws has no influence on the size of the set, although each pass of the loop adds at most one new position to it. That is the right trade when a good share of the positions is drawn, and a poor one when k is a handful.

With n = 4294967296 and k = 10, the bitmap is 67108864 words, which is 536870912 bytes, to remember ten numbers. The chosen vector itself needs 80 bytes. If half a gigabyte is not available, require_memory refuses work that could run in a few hundred bytes. The constructor also writes all those zeros before the InterruptPacer exists, so a stop request has to wait for the fill. With k = 0 the bitmap is just as large and the loop never touches it. The injection callers pass the length of a series they already hold, so for them the saving is modest next to the values themselves, but the cost is still out of proportion to the result.

The loop needs one thing from the set: whether a position was already marked. Any structure that answers this exactly leaves the picks, their order and the calls to draw_inclusive untouched, so I can change the representation behind insert and leave the loop alone. For few draws I want an open-addressing table of the positions themselves. It can live in the same zero-filled words_ vector if each position is stored plus one, because zero then means an empty slot. Positions stay below 2^32, so adding one cannot wrap a uint64_t.

I considered std::unordered_set, which would be shorter. It allocates a node per element, and its real footprint depends on the library, so the figure given to require_memory would be a guess. Searching chosen linearly needs no extra memory but is quadratic in k, and k can still be large when n is very large. A flat table sized once before the draws keeps the property the class comment already states, and its size is known exactly.

For the table size I take the smallest power of two that is at least 2k, with a minimum of two slots. At most k positions are ever stored, so for k of at least 1 the table is at most half full and a probe always reaches an empty slot. Two slots as the minimum also keep the hash shift at 63 or less. Such a table has fewer than 4k slots, hence less than 32 bytes per draw, while the bitmap costs an eighth of a byte per position. The two meet at 256 positions per draw, so the table serves when k <= n / 256 and the bitmap serves otherwise.

In numbers, n = 4294967296 with k = 10 goes from 67108864 words to 32 words, or 256 bytes. For n = 100000 and k = 20 the set shrinks from 1563 words to 64. For n = 50 and k = 20, n / 256 is 0, so the set remains the one-word bitmap it is now.

The memory check has to follow the same choice, otherwise small draws would still be refused for a bitmap nobody allocates. I want the constructor and require_memory to read the word count from one function so they cannot drift apart. For the bitmap this counts whole words, so the requested figure can rise by less than eight bytes over n / 8. The only change a caller can notice is that some sparse requests that used to be refused now succeed.

A test should compare the output with a plain version of the same algorithm that uses std::set, on equal seeds, on both sides of the switch: n = 25600 with k = 100 takes the table and n = 25599 takes the bitmap. It should also cover k = 0 and k = 1, and check that the next word from the stream matches afterwards. Repeated picks matter most, since a wrong answer from insert would show up there as a duplicate or a misplaced j.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +12,11 @@
 
 // Largest range a 32-bit multiply-and-reject draw can cover.
 constexpr int64_t kMaxDrawRange = int64_t{1} << 32;
+
+// Positions per draw from which a table of the drawn positions is smaller
+// than a bit per position: the table takes less than 32 bytes per draw, the
+// bits 1/8 byte per position.
+constexpr int64_t kSparseRatio = 256;
 
 // An integer in [0, j], equal to sample_int_range(0, j + 1) wherever that
 // range fits a signed 32-bit bound; beyond it the same unsigned 32-bit
@@ -29,13 +35,26 @@
   return static_cast<int64_t>(product >> 32);
 }
 
-// Membership bits for positions below n, sized once before the draws.
+// Membership of at most k positions below n, sized once before the draws: a
+// bit per position or, for few draws from a long range, an open-addressing
+// table of the positions themselves.
 class PositionSet {
  public:
-  explicit PositionSet(int64_t n) : words_(static_cast<std::size_t>((n + 63) / 64), 0) {}
+  PositionSet(int64_t n, int64_t k)
+      : sparse_(is_sparse(n, k)),
+        words_(static_cast<std::size_t>(word_count(n, k)), 0),
+        shift_(64 - std::countr_zero(words_.size())) {}
+
+  // The 64-bit words the set takes; a table is a power of two of at least
+  // two slots and never more than half full.
+  static int64_t word_count(int64_t n, int64_t k) {
+    if (!is_sparse(n, k)) return (n + 63) / 64;
+    return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(k < 1 ? 2 : 2 * k)));
+  }
 
   // Marks p; false if it was already marked.
   bool insert(int64_t p) {
+    if (sparse_) return insert_key(static_cast<uint64_t>(p) + 1);
     uint64_t& word = words_[static_cast<std::size_t>(p >> 6)];
     const uint64_t bit = uint64_t{1} << (p & 63);
     const bool fresh = (word & bit) == 0;
@@ -44,7 +63,24 @@
   }
 
  private:
+  static bool is_sparse(int64_t n, int64_t k) { return k <= n / kSparseRatio; }
+
+  // Table slots hold position + 1, so that 0 marks an empty one.
+  bool insert_key(uint64_t key) {
+    const std::size_t mask = words_.size() - 1;
+    // Multiplicative hashing by 2^64 over the golden ratio, linear probing.
+    std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+    while (words_[at] != 0) {
+      if (words_[at] == key) return false;
+      at = (at + 1) & mask;
+    }
+    words_[at] = key;
+    return true;
+  }
+
+  bool sparse_;
   std::vector<uint64_t> words_;
+  int shift_;  // leaves the hash bits that index the table; unused for bits
 };
 
 }  // namespace
@@ -55,10 +91,11 @@
   // Positions are drawn with 32-bit ranges; no series reaches this length.
   if (n > kMaxDrawRange) n = kMaxDrawRange;
   k = k < 0 ? 0 : (k > n ? n : k);
-  require_memory(static_cast<double>(k) * sizeof(int64_t) + static_cast<double>(n) / 8.0,
+  require_memory(static_cast<double>(k) * sizeof(int64_t) +
+                     static_cast<double>(PositionSet::word_count(n, k)) * sizeof(uint64_t),
                  "the drawn positions");
   chosen.reserve(static_cast<std::size_t>(k));
-  PositionSet taken(n);
+  PositionSet taken(n, k);
   InterruptPacer pacer;
   for (int64_t j = n - k; j < n; ++j) {
     pacer.advance(10);
